The Product Search tests can answer only one showing of the dialog per DialogAnswer. The lookup dialog is one shared instance, so if a test searches twice under the same DialogAnswer, the second showing is never answered and the test waits forever. Let one DialogAnswer handle successive showings, with a different answer for each, and count each showing. Then cover repeated searches on one record: a stock record that already holds a product keeps it when a later search is closed, by Escape or by closing the window, and an item master can still load a product after a closed search.

DialogAnswer stands in for the user: a timer polls every 10 ms for an active modal dialog, counts it in shown, notes the location text and calls m_answer. To avoid answering the same dialog on each tick, it stores the widget pointer in m_last and returns early while dialog == m_last. Nothing ever sets m_last back to nullptr, so a given widget gets exactly one answer during the life of a DialogAnswer.

That is too strict for this particular dialog. frmItemLookup::instance() returns a shared instance that is kept while the application object lives, so every lookup shows the same widget at the same address. The pointer identifies the widget but not the showing, and the class needs to tell showings apart.

Suppose a test creates DialogAnswer answer(choose(Paracetamol)) and calls SearchItem with "para" twice. On the first call shown becomes 1 and the product is chosen. On the second call each tick finds dialog == m_last and returns, so shown stays at 1 and the modal dialog stays open. With the pointer cleared between showings, the second one is answered as well and shown becomes 2.

The point at which to clear m_last matters. Clearing it when a tick finds no modal dialog looks simplest, but two SearchItem calls in a row may leave no tick between them, because the timer fires only while an event loop runs. The Hide event of the dialog is reliable, since the widget must be hidden before it can be shown again. So I make DialogAnswer a QObject, install it as an event filter on the dialog it is about to answer, and forget the dialog on QEvent::Hide. The filter returns false, so the dialog still receives all its events.

I considered checking isVisible() right after m_answer returns, which would need no event filter. It relies on the answer hiding the dialog synchronously, though. If the dialog ever closed itself a little later, m_last would stay set and the hang would be back. The event filter works in both cases, and Qt removes it when either object is destroyed, so it needs no cleanup. A dialog that stays open after its answer is still not answered again, because m_last is cleared only when it hides.

Successive showings also need different answers, for example a choice followed by a cancel. I keep the constructor as it is and add a helper, inTurn, that takes a list of answers and returns a single one. The existing tests, which pass choose or pressEscape directly, compile unchanged and still see at most one showing per DialogAnswer. If more dialogs appear than there are answers, inTurn records a failure and presses Escape, so an unexpected extra dialog ends in a failed check and not in a stuck run.

The repeated search is worth covering on its own account. The case that searches for NO SUCH PRODUCT starts from a fresh clsItem, so its check that ItemID() is an empty string cannot distinguish a code that was kept from one that was cleared. Only a record that already holds a product can show that difference. The new case therefore chooses Paracetamol first and then closes two later searches on the same item. After each of them it expects false, an empty gLookupResult, the ItemID still equal to Paracetamol, and OnHand() still equal to the stored stock at Main.

Those two later searches are closed in different ways. The comment on frmItemLookup::reject says that Escape and the close control both act as the cancel button, so I add closeWindow, which calls close() on the dialog, next to pressEscape. QDialog turns a close of a visible dialog into reject(), so this goes through the path the comment describes. Each showing should also leave the dialog unloaded, because ShowModal is documented to return once the dialog has closed and unloaded itself, and the case checks isLoaded() for that.

For clsItemMaster I take the opposite order: the first search is closed while the record is still empty, and the second one chooses Paracetamol. This pins down that a cancelled search leaves the master able to search again. A third search by the exact code is a single match, so it must not show the dialog: shown has to stay at 2 and inTurn must not be asked for a third answer. The case ends by checking that no message box appeared, since a failed master load is reported in one.

One detail to keep in mind is locationShown, which holds a single value. With several showings it keeps the text of the most recent dialog that has a txtLocation box, so I say so in the class comment. A list of locations would be possible, but the new cases do not need one, and the present checks read the value after a single showing.

@@ -8,12 +8,14 @@
 #include "tests/records/RecordsFixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace countwell::test {
 namespace {
@@ -24,8 +26,9 @@
 const QString MainName = QStringLiteral("MAIN PHARMACY");
 
 // Answers the modal dialogs that appear, as a person would, from a timer that polls for
-// them; counts them and keeps what the location box showed.
-class DialogAnswer {
+// them; counts them, every showing of a shared dialog anew, and keeps what the location
+// box showed last.
+class DialogAnswer : public QObject {
 public:
     explicit DialogAnswer(std::function<void(QWidget*)> answer) : m_answer(std::move(answer)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -38,6 +41,7 @@
                 return;
             }
             m_last = dialog;
+            dialog->installEventFilter(this);
             ++shown;
             if (auto* location = dialog->findChild<QLineEdit*>(QStringLiteral("txtLocation")))
                 locationShown = location->text();
@@ -47,6 +51,13 @@
     }
     int shown = 0;
     QString locationShown;
+
+protected:
+    // The lookup is one shared dialog: once it has been hidden, it is to be answered again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_last && event->type() == QEvent::Hide) m_last = nullptr;
+        return false;
+    }
 
 private:
     std::function<void(QWidget*)> m_answer;
@@ -69,6 +80,24 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
+// As the close control of the window does.
+void closeWindow(QWidget* dialog) {
+    dialog->close();
+}
+
+// One answer for each showing, in order; a showing beyond them fails the test and is
+// closed, so that it never waits.
+std::function<void(QWidget*)> inTurn(std::vector<std::function<void(QWidget*)>> answers) {
+    return [answers = std::move(answers), next = std::size_t{0}](QWidget* dialog) mutable {
+        if (next < answers.size()) {
+            answers[next++](dialog);
+            return;
+        }
+        ADD_FAILURE() << "more dialogs shown than answers given";
+        pressEscape(dialog);
+    };
+}
+
 class ItemSearch : public RecordsTest {
 protected:
     double onHandAt(const QString& code, const QString& location) {
@@ -113,6 +142,37 @@
     EXPECT_EQ(gLookupResult.toText(), QString());
 }
 
+TEST_P(ItemSearch, LaterSearchClosedKeepsTheLoadedProduct) {
+    DialogAnswer answer(inTurn({choose(Paracetamol), pressEscape, closeWindow}));
+    clsItem item;
+    EXPECT_TRUE(item.SearchItem(QStringLiteral("para"), MainName, Main));
+    EXPECT_EQ(answer.shown, 1);
+    for (int showing = 2; showing <= 3; ++showing) {
+        EXPECT_FALSE(item.SearchItem(QStringLiteral("para"), MainName, Main));
+        EXPECT_EQ(answer.shown, showing);
+        EXPECT_FALSE(frmItemLookup::instance().isLoaded());
+        EXPECT_EQ(gLookupResult.toText(), QString());
+        EXPECT_EQ(item.ItemID(), Paracetamol);
+        EXPECT_EQ(item.OnHand(), onHandAt(Paracetamol, Main));
+    }
+}
+
+TEST_P(ItemSearch, ItemMasterSearchesAgainAfterAClosedSearch) {
+    DialogAnswer answer(inTurn({closeWindow, choose(Paracetamol)}));
+    clsItemMaster master;
+    master.setActiveConnection(&hostConnection());
+    EXPECT_FALSE(master.SearchItem(QStringLiteral("para")));
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(master.ItemID(), QString());
+    EXPECT_TRUE(master.SearchItem(QStringLiteral("para")));
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(master.ItemID(), Paracetamol);
+    // A single match takes no answer.
+    EXPECT_TRUE(master.SearchItem(Paracetamol));
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_TRUE(Box::shown().isEmpty());
+}
+
 TEST_P(ItemSearch, ItemMasterSearchesTheWholeMaster) {
     clsItemMaster master;
     master.setActiveConnection(&hostConnection());
